The import line tests repeat by hand what the record type and the fixture already know. Full-field text comparisons restate the field's width as a number, so a wrong width can cut the text short or read into the next field. Tests that transfer a record read the line, then pass the fixture's column lengths on themselves, and those lengths are valid only until the next line is read. The invalid-class test also writes out its checks twice. Please remove this repetition without losing any check, so that new cases are shorter and harder to get wrong.

The tests I am changing do two things over and over. They turn a fixed-width text of the record into a std::string, and they take a line through the reader and then through the transfer. Both are done by hand each time, with details that the test has no reason to choose.

The first detail is the width. Teksti takes a pointer and a count n, and bounds strnlen by n because a text may fill its field without a closing null. The calls therefore say Teksti(k.Name, 32), Teksti(k.Clubname, 36), Teksti(k.Nation, 8) and so on. Those numbers are the array sizes in Kilpailija and Sarja, copied into the tests. Nothing ties the copy to the declaration.

A wrong number fails quietly in one direction. If someone writes 32 for Clubname, a short club such as "Seura; ry" still compares equal, and the test no longer looks at the last four characters of the field. In the other direction, 36 for the transferred Name reads past the field. The transfer pads the name to its full 32 characters with blanks, so no null stops strnlen at the end of the array.

The second detail is the lengths. Lue fills pituudet_, and its own comment says that they belong to the latest line read and that a transfer must come before the next Lue. Every test that transfers has to respect this by itself, by calling Lue, keeping the work record, and then calling Siirra_Tuodut_Kentat with both records and pituudet_.

To see what can go wrong, take the columns 98 and 97 and the line "X99;4". The raw lengths are 3 and 1. If a test read "X98;" before transferring the first record, the lengths would be 3 and 0. The transfer copies only columns whose raw text was not empty, so bib 4 would stay behind, and the failure would point at the transfer and not at the test. No present test does this, but the fixture invites it.

For the transfer I want one fixture method, Tuo, that takes the line and the target, calls Lue, and passes the work record and pituudet_ on immediately. It returns the work record, because some tests check that record as well as the target. With both steps in one call, no other line can come between them.

The alternative of wrapping only Siirra_Tuodut_Kentat would save typing the third argument, but it would leave the ordering rule with each test. Moving the transfer into Lue is no better. Many tests only read, and the transfer gives notices of its own, so a test that expects silence from the reader could start to fail. Lue therefore stays as it is, and Tuo is built on it.

For the widths I add an overload of Teksti that takes a reference to a char array and deduces its size N. It forwards to the two-argument form, so the strnlen logic exists once. Teksti(k.Info) is then bounded by 36 because Info is declared with 36 characters. The fields are arrays of char, whose alignment is 1, so binding a reference to them is safe even though the records are packed. The size type is std::size_t, which cstring already provides.

I keep the form with an explicit count. Comparing only the start of a text is a different question from comparing the whole field, and there are probably tests that need the prefix because the rest is padding. Its comment should say that it gives at most the first n characters, so that the choice between the two forms is clear.

Using Tuo means that the target has to exist before the line is read, so some declarations move up. In the DNF test the target gets Totaltime 3600000 first, then "12;DNF" is imported on to it. The work record shows Totaltime 0 in both arrangements, and the target goes from 3600000 to 0 with Bib 12. The check on the work record now runs after the transfer, which is harmless because Siirra_Tuodut_Kentat takes that record as a pointer to const. The same holds for the status test, where the target starts with Rank 3 and TILA_KOMMENTTI.

In the name test, Tuo stands where Lue stood, and the later transfer disappears. The checks on pituudet_[0] and pituudet_[8] still see the lengths of the same line, since the transfer gets them as const too. There is also one EXPECT_STREQ on a c_str() of a temporary string. Teksti never returns an embedded null, so EXPECT_EQ on the strings asks the same thing and matches the neighbouring checks.

The invalid-class test runs one sequence for "X99;4" and again for "X98;5": read, transfer, compare the class with h21_, compare the bib, look at the notices. I make it a loop over the two lines with their expected bibs 4 and 5, using one target throughout as before. SCOPED_TRACE names the line, so a failure still tells which one it was. The notice count must be 1 after each pass, which is exactly the once-per-import rule, and the text and caption are now compared after the second line as well. The count stays an ASSERT because shown[0] is read next.

The unknown-column test keeps a fresh target for each of its three lines and only swaps the two calls for one. The total of 2 notices must hold, and it does, since each line is still read once and transferred once, in the same order. The comment at the head of the tests describes the read and the transfer as separate steps for the test to take, so it has to mention Tuo.

No new test case is needed for this. What must stay pinned are the expectations that depend on width and padding: the 32-character "Virtanen Matti" with its trailing blanks, the class name padded to 40, and the 36 letters of Info taken from a column of 400. If the deduced width were wrong, these comparisons would show it, because their expected strings have the full length of the field. The expected values therefore stay written out, and only the widths on the actual side go away.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of an import file into a competitor record and moves the imported fields on to
  * another record. A test sets the columns with Maarittele; Lue then reads a line into a zeroed
- * record and leaves the class code and the column lengths in the fixture, and Siirra_Tuodut_Kentat
- * takes that record with the same lengths. Some columns bypass the record and change the global
+ * record and leaves the class code and the column lengths in the fixture, and Tuo also passes record
+ * and lengths to Siirra_Tuodut_Kentat. Some columns bypass the record and change the global
  * sarjat table, where index 0 is the competition itself. Notices are given once per import, so
  * Aloita_Tuonnin_Ilmoitukset has to begin each one.
  */
@@ -78,9 +78,23 @@
     return tyo;
   }
 
-  // The record's texts have a fixed width and may fill it without a closing null, so the length is
-  // bounded by n. Padding blanks are kept.
+  // Reads the line and moves its columns on to the target at once, so that the lengths used are
+  // always those of this line. Returns the work record for a test that checks it too.
+  Kilpailija Tuo(const char* rivi, Kilpailija& kohde) {
+    const Kilpailija tyo = Lue(rivi);
+    Siirra_Tuodut_Kentat(&kohde, &tyo, pituudet_);
+    return tyo;
+  }
+
+  // At most the first n characters of a text. The record's texts have a fixed width and may fill it
+  // without a closing null, so the length is bounded by n. Padding blanks are kept.
   static std::string Teksti(const char* kentta, int n) { return std::string(kentta, strnlen(kentta, n)); }
+
+  // The text of a whole field; the width is that of the field's own declaration.
+  template <std::size_t N>
+  static std::string Teksti(const char (&kentta)[N]) {
+    return Teksti(kentta, static_cast<int>(N));
+  }
 
   int h21_ = 0;
   char koodi_[9];
@@ -158,11 +172,10 @@
 // the target as well as set the flags, or the athlete would keep a result of one hour.
 TEST_F(Tuontirivi, KeskeyttanytSaaTilanSiirrossa) {
   Maarittele({{97, ' '}, {105, 'A'}});
-  const Kilpailija tyo = Lue("12;DNF");
-  EXPECT_EQ(tyo.Totaltime, 0);
   Kilpailija kohde{};
   kohde.Totaltime = 3600000;
-  Siirra_Tuodut_Kentat(&kohde, &tyo, pituudet_);
+  const Kilpailija tyo = Tuo("12;DNF", kohde);
+  EXPECT_EQ(tyo.Totaltime, 0);
   EXPECT_EQ(kohde.Totaltime, 0);
   EXPECT_EQ(kohde.Flags, TILA_DNF | TILA_EI_LOPPUTULOSTA);
   EXPECT_EQ(kohde.Bib, 12);
@@ -176,7 +189,7 @@
   EXPECT_EQ(sarjat[h21_].Distance, 7500u);
   EXPECT_TRUE(sarjat[h21_].LiputC & SARJA_C_MATKA_METREINA);
   EXPECT_DOUBLE_EQ(sarjat[h21_].Fee, 25.5);
-  EXPECT_EQ(Teksti(sarjat[h21_].Classname, 40), "Miehet 21                               ");
+  EXPECT_EQ(Teksti(sarjat[h21_].Classname), "Miehet 21                               ");
   EXPECT_EQ(sarjat[h21_].Intermedpoints, 0);
   // 0.29 has no exact binary value, so metres that were cut rather than rounded could come out as
   // 289.
@@ -198,13 +211,14 @@
 
 TEST_F(Tuontirivi, NimetJaTekstit) {
   Maarittele({{99, 'E'}, {99, 'E'}, {102, ' '}, {1, ' '}, {15, ' '}, {14, ' '}, {117, ' '}, {108, ' '}});
+  Kilpailija kohde{};
   // Two name columns are joined with a blank, and the comma at the end is dropped. A no-break
   // space is trimmed from the end of the club but kept at its start. Lane "o" is stored as 2, and
   // 300 is held at 250.
-  const Kilpailija k = Lue("Virtanen;Matti,; \xA0Seura ry \xA0;FIN;M;14.2.1990;o;300");
-  EXPECT_STREQ(Teksti(k.Name, 32).c_str(), "Virtanen Matti");
-  EXPECT_EQ(Teksti(k.Clubname, 36), "\xA0Seura ry");
-  EXPECT_EQ(Teksti(k.Nation, 8), "FIN");
+  const Kilpailija k = Tuo("Virtanen;Matti,; \xA0Seura ry \xA0;FIN;M;14.2.1990;o;300", kohde);
+  EXPECT_EQ(Teksti(k.Name), "Virtanen Matti");
+  EXPECT_EQ(Teksti(k.Clubname), "\xA0Seura ry");
+  EXPECT_EQ(Teksti(k.Nation), "FIN");
   EXPECT_EQ(k.Gender, 'M');
   EXPECT_EQ(k.Yearofbirth, 1990);
   EXPECT_EQ(k.Monthofbirth, 2);
@@ -214,10 +228,8 @@
   EXPECT_EQ(pituudet_[0], 8);
   EXPECT_EQ(pituudet_[8], 0);
 
-  Kilpailija kohde{};
-  Siirra_Tuodut_Kentat(&kohde, &k, pituudet_);
   // The transfer pads the name with blanks to its full width, which the work record does not do.
-  EXPECT_EQ(Teksti(kohde.Name, 32), "Virtanen Matti                  ");
+  EXPECT_EQ(Teksti(kohde.Name), "Virtanen Matti                  ");
   EXPECT_EQ(kohde.Yearofbirth, 1990);
 }
 
@@ -225,15 +237,15 @@
   Maarittele({{99, 'E'}, {99, 'E'}});
   const Kilpailija k = Lue("Aaaaaaaaaabbbbbbbbbbcccccccccc;Dddddddd");
   // The first part takes 30 of the 32 characters, leaving room for the blank and one letter.
-  EXPECT_EQ(Teksti(k.Name, 32), "Aaaaaaaaaabbbbbbbbbbcccccccccc D");
+  EXPECT_EQ(Teksti(k.Name), "Aaaaaaaaaabbbbbbbbbbcccccccccc D");
 }
 
 TEST_F(Tuontirivi, LainattuTekstiPysyyKokonaisena) {
   Maarittele({{97, ' '}, {99, 'Y'}, {102, ' '}, {98, ' '}}, '"');
   const Kilpailija k = Lue("12;\"Virtanen; Matti\";\"Seura \"\"X\"\" ry\";H21");
   EXPECT_EQ(k.Bib, 12);
-  EXPECT_EQ(Teksti(k.Name, 32), "Virtanen; Matti");
-  EXPECT_EQ(Teksti(k.Clubname, 36), "Seura \"X\" ry");
+  EXPECT_EQ(Teksti(k.Name), "Virtanen; Matti");
+  EXPECT_EQ(Teksti(k.Clubname), "Seura \"X\" ry");
   EXPECT_EQ(k.ClassID, h21_);
   EXPECT_STREQ(koodi_, "H21");
   // The length is that of the raw column: 15 characters of name and the two quotes.
@@ -242,7 +254,7 @@
   // A line without quotes reads as before, also with a TAB between columns.
   const Kilpailija l = Lue("13\tNieminen Pekka;Seura;H21");
   EXPECT_EQ(l.Bib, 13);
-  EXPECT_EQ(Teksti(l.Name, 32), "Nieminen Pekka");
+  EXPECT_EQ(Teksti(l.Name), "Nieminen Pekka");
   EXPECT_EQ(l.ClassID, h21_);
 }
 
@@ -252,8 +264,8 @@
   const Kilpailija k = Lue("O'Brien;Seura;12");
   // A quote inside the column ends its text but not the column: the raw length is 7 and the club
   // is still found in its own place.
-  EXPECT_EQ(Teksti(k.Name, 32), "O");
-  EXPECT_EQ(Teksti(k.Clubname, 36), "Seura");
+  EXPECT_EQ(Teksti(k.Name), "O");
+  EXPECT_EQ(Teksti(k.Clubname), "Seura");
   EXPECT_EQ(k.Bib, 12);
   EXPECT_EQ(pituudet_[0], 7);
   EXPECT_EQ(pituudet_[1], 5);
@@ -261,8 +273,8 @@
   Maarittele({{97, ' '}, {30, ' '}, {102, ' '}, {98, ' '}}, '"');
   const Kilpailija l = Lue("13;Koko 5\";\"Seura; ry\";H21");
   EXPECT_EQ(l.Bib, 13);
-  EXPECT_EQ(Teksti(l.Info, 36), "Koko 5");
-  EXPECT_EQ(Teksti(l.Clubname, 36), "Seura; ry");
+  EXPECT_EQ(Teksti(l.Info), "Koko 5");
+  EXPECT_EQ(Teksti(l.Clubname), "Seura; ry");
   EXPECT_EQ(l.ClassID, h21_);
 }
 
@@ -316,9 +328,8 @@
   pftest::ScriptedResponder vastaaja;
   Maarittele({{97, ' '}, {80, ' '}, {25, ' '}});
   for (const char* rivi : {"1;A;x", "2;B;y", "3;C;z"}) {
-    const Kilpailija tyo = Lue(rivi);
     Kilpailija kohde{};
-    Siirra_Tuodut_Kentat(&kohde, &tyo, pituudet_);
+    Tuo(rivi, kohde);
   }
   // Three lines, each read and transferred, give one notice for each unknown column.
   ASSERT_EQ(vastaaja.shown.size(), 2u);
@@ -336,24 +347,24 @@
   pftest::ScriptedResponder vastaaja;
   Maarittele({{98, ' '}, {97, ' '}});
   tuontimaarittely.perusta_sarjat = 0;
-  const Kilpailija tyo = Lue("X99;4");
   Kilpailija kohde{};
   kohde.ClassID = static_cast<std::int16_t>(h21_);
-  // The invalid class leaves the target's class alone, while the other fields of the line are
-  // still moved.
-  Siirra_Tuodut_Kentat(&kohde, &tyo, pituudet_);
-  EXPECT_EQ(kohde.ClassID, h21_);
-  EXPECT_EQ(kohde.Bib, 4);
-  ASSERT_EQ(vastaaja.shown.size(), 1u);
-  EXPECT_EQ(vastaaja.shown[0].text, "Virheellistä tietoa ei muutettu");
-  EXPECT_EQ(vastaaja.shown[0].caption, "Sarjan tunnus ei kelpaa");
-
-  // Once per import, not once per line.
-  const Kilpailija toinen = Lue("X98;5");
-  Siirra_Tuodut_Kentat(&kohde, &toinen, pituudet_);
-  EXPECT_EQ(kohde.ClassID, h21_);
-  EXPECT_EQ(kohde.Bib, 5);
-  EXPECT_EQ(vastaaja.shown.size(), 1u);
+  const struct {
+    const char* rivi;
+    int numero;
+  } tapaukset[] = {{"X99;4", 4}, {"X98;5", 5}};
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.rivi);
+    // The invalid class leaves the target's class alone, while the other fields of the line are
+    // still moved.
+    Tuo(t.rivi, kohde);
+    EXPECT_EQ(kohde.ClassID, h21_);
+    EXPECT_EQ(kohde.Bib, t.numero);
+    // Once per import, not once per line: the second line adds no notice to that of the first.
+    ASSERT_EQ(vastaaja.shown.size(), 1u);
+    EXPECT_EQ(vastaaja.shown[0].text, "Virheellistä tietoa ei muutettu");
+    EXPECT_EQ(vastaaja.shown[0].caption, "Sarjan tunnus ei kelpaa");
+  }
 }
 
 TEST_F(Tuontirivi, PitkatSarakkeetJaRivitEivatYlitaPuskureita) {
@@ -367,21 +378,20 @@
   // column are counted only up to 126.
   EXPECT_EQ(pituudet_[0], 14);
   EXPECT_EQ(pituudet_[1], 126);
-  EXPECT_EQ(Teksti(k.Info, 36), std::string(36, 'i'));
+  EXPECT_EQ(Teksti(k.Info), std::string(36, 'i'));
   EXPECT_EQ(k.ClassID, -1);  // no such class, and "ABCDEFGHIJ" is cut to a code of 8
 }
 
 TEST_F(Tuontirivi, StatusJaLiput) {
   Maarittele({{97, ' '}, {110, ' '}, {116, ' '}, {29, ' '}, {101, ' '}});
-  Kilpailija tyo = Lue("7;DSQ;OK;1;12345");
+  Kilpailija kohde{};
+  kohde.Rank = 3;
+  kohde.Flags = TILA_KOMMENTTI;
+  Kilpailija tyo = Tuo("7;DSQ;OK;1;12345", kohde);
   EXPECT_EQ(tyo.Rank, 0);
   EXPECT_TRUE(tyo.Flags & TILA_DSQ);
   EXPECT_TRUE(tyo.Flags & TILA_RASTITARKISTUS);
   EXPECT_TRUE(tyo.Flags & TILA_OMA_HAJONTA);
-  Kilpailija kohde{};
-  kohde.Rank = 3;
-  kohde.Flags = TILA_KOMMENTTI;
-  Siirra_Tuodut_Kentat(&kohde, &tyo, pituudet_);
   EXPECT_EQ(kohde.Rank, 0);
   // The transfer adds to the flags the target already has, so TILA_KOMMENTTI stays, and a
   // disqualification also brings TILA_EI_LOPPUTULOSTA. The old rank 3 gives way to 0.
